A failure in one configuration test should stay inside that test. Today the test that installs the unknown-keyword hook removes it only on its last line, so a failed ASSERT leaves it installed. The file suffix and the hook texts can also outlive the test that set them. Where a test runs the reader or the door start directly and the program ends unexpectedly, the exception escapes without showing the exit code or the screen. Clean up this state whatever the outcome, report an unexpected end as an ordinary failed check, and cover the clean-up with a test.

The configuration code keeps part of its state outside DoorState: ConfigSuffix, the three texts ConfigHookKey, ConfigHookValue and ConfigHookRest, and the pointer ConfigKeyHook. The comment above ConfigTest promises that rows in one test cannot inherit settings from each other, because ReadConfig rebuilds the machine and the door state. That promise leaves out these globals. The Fresh that ReadConfig calls comes from DropFileTest; it restarts the machine, resets the clock and the arguments, and replaces DoorState and PortLayer. It assigns none of the configuration's own globals.

The clearest fault is in EveryKeyOfTheTable. It sets ConfigKeyHook to CountHook, then uses ASSERT_EQ on the result of ReadConfig, and resets the pointer to nullptr only as its last statement. ASSERT_EQ returns from the test body when it fails. If the reader refuses config/full.dat, ReadConfig returns 0 instead of -1, the body stops there, and the hook stays installed. Any later test in the same process that reads an unknown keyword then calls CountHook. The clean-up is skipped in exactly the situation where it matters.

The suffix has a similar problem without any failure. SuffixSwitchPicksTheNodeFile ends by checking that ConfigSuffix is "2" and leaves it that way. The reader probably clears the suffix when it parses the switches, but a test fixture should not depend on the code under test to clean up. If that clearing broke, tests could start failing according to the order they run in, and the cause would be hard to find.

The third weakness is in the tests that call ReadDoorConfig or DoorStart directly. In test mode the program's end is a thrown ProgramEnded, a plain struct holding Code and not derived from std::exception. In this file only ReadConfig has a catch for it. If one of the direct calls ends the program, the exception leaves the test body, and GoogleTest can report no more than an exception of unknown type. With exception catching turned off it would take down the whole test process. Neither the exit code nor the error text on the virtual screen is shown.

For the clean-up I want TearDown, because GoogleTest runs it after a fatal assertion too. It sets ConfigKeyHook to nullptr, empties the texts and then hands over to the base class. A guard object inside EveryKeyOfTheTable would also protect the hook, but each later test that touches one of these globals would have to remember its own guard. The fixture is already the place that promises isolation, so the promise is best kept there.

TearDown alone does not cover rows looped over inside one test, so ConfigTest also needs its own Fresh, which calls the base version and then empties the suffix and the three hook texts. It must not touch the hook pointer. EveryKeyOfTheTable installs the hook before calling ReadConfig, and ReadConfig goes through Fresh, so clearing the pointer there would remove the hook before the file is read and the expected count of 1 would become 0. Its comment has to say so, since clearing everything in one place looks tempting. Fresh is not virtual, so the base SetUp keeps using the base version; that is harmless when each test starts its work through ConfigTest's Fresh or ReadConfig.

For the direct calls I move the try and catch out of ReadConfig into a small helper that runs any step and returns its exit code, or -1 when the step returns normally. ReadConfig keeps its results, and the direct calls become assertions that expect -1 and print the screen on failure. VpcRun looks like the obvious alternative, but it is documented only as returning the exit code. The reader ends with code 0 when it refuses a value, so a normal return has to stay distinguishable from 0, and -1 does that.

Take a node12.dat in SuffixSwitchPicksTheNodeFile's situation that the reader suddenly refuses with exit code 0. With the present lines, ProgramEnded flies out of the body and the message says nothing useful. With the new lines, the assertion compares 0 with -1, fails, and prints the startup error from the screen. When the reader accepts the file, the helper returns -1 and the test goes on to check that ComPort is 2, as it does now.

A test should pin the isolation itself. It fills ConfigSuffix with "2" and the hook texts with "SOUND" and "ON", calls Fresh, and expects all four to be empty. Under the present fixture, Fresh has no assignment that would empty them. It then sets the suffix to "2" again and reads "COMPORT 3" through ReadConfig with the default arguments. That must return -1, give port 3 and leave the suffix empty. ReadConfig writes only node1.dat, so a suffix that survived into the lookup would ask for node12.dat, which does not exist there.

The expectations already in these tests stay as they are, and the program itself is untouched. The one behaviour to keep in mind is that ASSERT_EQ stops a test where an unexpected end occurs. That is right here, because the checks after it read state that an aborted start would have left half set. The comment above the fixture also has to change, so that it names the global texts and tells authors of tests with several files how to run the reader.

@@ -20,11 +20,44 @@
 void CountHook() { ++gHookCalls; }
 }  // namespace
 
-// Every ReadConfig call rebuilds the machine and the door state, so rows looped over in one test
-// cannot inherit settings from each other. Tests that need dirty state or several files beforehand
-// call Fresh and the reader themselves.
+// Every ReadConfig call rebuilds the machine and the door state and empties the configuration's
+// own global texts, so rows looped over in one test cannot inherit settings from each other. Tests
+// that need dirty state or several files beforehand call Fresh themselves and run the reader
+// through ExitCodeOf.
 class ConfigTest : public DropFileTest {
 protected:
+    // Runs after a failed ASSERT too, which leaves the test body at once, so neither the hook nor
+    // the texts reach the next test.
+    void TearDown() override {
+        ConfigKeyHook = nullptr;
+        ClearConfigTexts();
+        DropFileTest::TearDown();
+    }
+    // The suffix and the hook texts are globals outside the door state and need their own reset.
+    // The hook pointer is left alone: a test installs it before ReadConfig, which comes through
+    // here.
+    void Fresh() {
+        DropFileTest::Fresh();
+        ClearConfigTexts();
+    }
+    void ClearConfigTexts() {
+        ConfigSuffix.Clear();
+        ConfigHookKey.Clear();
+        ConfigHookValue.Clear();
+        ConfigHookRest.Clear();
+    }
+    // Runs step; returns the exit code when it ended the program, -1 when it returned. The two
+    // must stay apart because the reader ends the program with code 0.
+    template <typename Step> int ExitCodeOf(Step step) {
+        try {
+            step();
+        } catch (const ProgramEnded& e) {
+            // The program ends by throwing, which lets the test go on and inspect the screen,
+            // bells and delay it left behind.
+            return e.Code;
+        }
+        return -1;
+    }
     // Reads node1.dat holding the given text with the given arguments; returns
     // the exit code when the reader ended the program, -1 when it returned.
     int ReadConfig(const std::string& text, const std::vector<std::string>& args = {"1"}) {
@@ -33,14 +66,7 @@
         Fresh();
         WriteFile("node1.dat", text);
         VpcSetArgs(args);
-        try {
-            ReadDoorConfig("node1.dat");
-        } catch (const ProgramEnded& e) {
-            // The reader ends the program by throwing, which lets the test go on and inspect the
-            // screen, bells and delay it left behind.
-            return e.Code;
-        }
-        return -1;
+        return ExitCodeOf([] { ReadDoorConfig("node1.dat"); });
     }
 };
 
@@ -125,7 +151,7 @@
     d.MaxTime = 5; d.BbsType = 9; d.StatusLineEnabled = false; d.SysopFirstName = "X";
     d.LocalColor = false; d.UseFossil = true; d.LockedBaud = 9600; d.DorinfoGraphicsPlusOne = true;
     WriteFile("node1.dat", "");
-    ReadDoorConfig("node1.dat");
+    ASSERT_EQ(ExitCodeOf([] { ReadDoorConfig("node1.dat"); }), -1) << Screen();
     EXPECT_EQ(S(d.SysopFirstName), "TERVIN");
     EXPECT_EQ(S(d.SysopLastName), "WENDLE");
     EXPECT_EQ(S(d.BbsName), "TERVINS WORLD BBS");
@@ -140,6 +166,7 @@
 }
 
 TEST_F(ConfigTest, EveryKeyOfTheTable) {
+    // TearDown takes the hook out again, also when the ASSERT_EQ below ends the test early.
     ConfigKeyHook = CountHook;
     gHookCalls = 0;
     ASSERT_EQ(ReadConfig(FixtureBytes("config/full.dat")), -1);
@@ -167,8 +194,24 @@
     EXPECT_EQ(S(ConfigHookValue), "ON");
     // One call although many settings above took effect: the hook does not run for every key.
     EXPECT_EQ(gHookCalls, 1);
-    // The hook pointer is global, so it is removed before other tests read configurations.
-    ConfigKeyHook = nullptr;
+}
+
+TEST_F(ConfigTest, NothingIsLeftFromAnEarlierRead) {
+    ConfigSuffix = "2";
+    ConfigHookKey = "SOUND";
+    ConfigHookValue = "ON";
+    ConfigHookRest = "ON";
+    Fresh();
+    EXPECT_EQ(S(ConfigSuffix), "");
+    EXPECT_EQ(S(ConfigHookKey), "");
+    EXPECT_EQ(S(ConfigHookValue), "");
+    EXPECT_EQ(S(ConfigHookRest), "");
+    // ReadConfig writes node1.dat alone, so a suffix that survived into the lookup would ask for
+    // node12.dat and miss it.
+    ConfigSuffix = "2";
+    ASSERT_EQ(ReadConfig("COMPORT 3\r\n"), -1) << Screen();
+    EXPECT_EQ(DoorState.ComPort, 3);
+    EXPECT_EQ(S(ConfigSuffix), "");
 }
 
 TEST_F(ConfigTest, CommentsBlanksAndNumbers) {
@@ -291,7 +334,7 @@
     // The two files differ in their port, so the value 2 shows which one was opened.
     WriteFile("node12.dat", "COMPORT 2\r\n");
     VpcSetArgs({"1", "/m2"});
-    ReadDoorConfig("node1.dat");
+    ASSERT_EQ(ExitCodeOf([] { ReadDoorConfig("node1.dat"); }), -1) << Screen();
     EXPECT_EQ(DoorState.ComPort, 2);
     EXPECT_EQ(S(ConfigSuffix), "2");
 }
@@ -302,7 +345,7 @@
     // file.
     WriteFile("quorin.ctl", "COMPORT 4\r\n");
     VpcSetArgs({"1", "/M2"});
-    ReadDoorConfig("node1.dat");
+    ASSERT_EQ(ExitCodeOf([] { ReadDoorConfig("node1.dat"); }), -1) << Screen();
     EXPECT_EQ(DoorState.ComPort, 4);
 
     Fresh();
@@ -327,7 +370,7 @@
     VpcSetArgs({"1", "/P" + VpcDosPath(Dir()) + "\\bbs"});
     // Runs the whole start: the configuration must be read first, because it supplies the type and
     // path by which the drop file is found.
-    DoorStart("node1.dat");
+    ASSERT_EQ(ExitCodeOf([] { DoorStart("node1.dat"); }), -1) << Screen();
     EXPECT_TRUE(DoorState.LocalMode);
     EXPECT_EQ(DoorState.MinutesAllowed, 20);
     EXPECT_EQ(S(DoorState.UserFirstName), "RED");
